The latest-value table shows one row per source channel, but it does not tell its views when the source gains, loses or reorders channels while it is attached. Views then keep an outdated set of rows until something resets the model, and a cell being edited is tracked under the wrong row. Please make the table follow column insertions, removals and moves in the source, so that selections and an open editor stay with their channel. The check box in the "Channel" title should be refreshed when channels come or go.

This model presents each source channel as a row, and `data()` maps a cell to the source every time it is asked. That makes content cheap to keep current, but shape is another matter: a view learns about new or vanished rows only from the model's own row signals. In `connectSource()` the source's `rowsInserted`, `dataChanged` and reset signals are connected, and I find no handling for its column signals. Since source columns are this model's rows, that is the gap.

The consequence is a row count that changes silently. The count probably comes straight from the source's column count without the time column, so after an insertion the model reports one more row than its views were told about. A view goes on with the rows it knows, and any persistent index or selection that it holds keeps its old row number even if the channel has moved. Qt requires the begin and end calls around exactly this sort of change.

The second consequence concerns the editor guard. The private struct stores `edited` as a plain `QModelIndex`, and its comment says outright that the index can outlive the row it names. That was tolerable while the insert handler only had to survive a row beyond the table. It is not good enough once rows can shift underneath an open editor, because the number then names a different channel.

The mapping itself is simple. Callers already rely on proxy row 1 standing for source column 2, so a channel's row is its source column minus 1. If a source has a time column and three channels, and one column is inserted at source column 2, the new channel belongs at proxy row 1. At present no row insertion is announced for it. With the new connections, `beginInsertRows()` is called with first and last both equal to 1 before the source changes, and `endInsertRows()` follows afterwards.

Source column 0 is the exception, since it holds the time and has no row. If a column is inserted at 0, the old time column becomes a channel and the new column takes over as time; if column 0 is removed, the first channel becomes the time column. Neither case is a plain run of inserted or removed rows. I treat any change that starts at column 0 as a reset, which is honest about every row having a new meaning. It also covers a source that starts with no columns at all and then receives its time and channels together.

Moves need one more test, because either end can involve the time column. I take the smaller of the first moved column and the destination column, and if that is 0 the model resets. Otherwise the same subtraction of 1 applies to all three positions passed to `beginMoveRows()`. The source has already had its move accepted, and shifting all positions equally keeps the move valid here. A move between the top-level table and some nested parent also becomes a reset, while changes wholly below a valid parent are ignored, since this table has no rows for them.

The simplest alternative is to reset on every column change. That would be short and correct as far as the displayed values go, but a reset discards selections and closes open editors, and it would drop `edited` as well. Adding a channel should not interrupt someone typing a value for another one. Row signals cost a few more lines and keep all of that intact, so I keep the reset for the cases where the time column or a nested parent is involved.

For the same reason I make `edited` a `QPersistentModelIndex`. Correcting a stored row by hand would mean repeating Qt's arithmetic for insertion, removal and three kinds of move. A persistent index is updated by the very begin and end calls that I am adding, and it becomes invalid when its row is removed. The struct member is private to this source file, and the places that use it need only `isValid()`, `row()` and assignment, which both index types offer.

The comments give a good example to check against: five channels with row 2 edited, where a new sample announces rows 0 to 1 and rows 3 to 4. Suppose a channel is inserted at source column 1, so that the edited channel slides to row 3 of six. With the plain index the next sample would announce rows 0 to 1 and 3 to 5, which reloads the open editor and skips an idle cell. With the persistent index, it announces rows 0 to 2 and rows 4 to 5, and the typed text survives.

If the edited channel itself is removed, the persistent index turns invalid, and the insert handler then announces the whole value column, as it does when nothing is being edited. I leave its clamping in place, because `edit()` accepts whatever index it is handed, and one from another model can still carry a row beyond this table. Row 9 with five channels still leads to rows 0 to 4 being announced. Only the wording about stale rows has to change, since an index of this model no longer goes stale in that way.

The begin and end handlers must agree about which kind of change is in progress. I could remember the decision in a member, but the source's after-signals carry the same arguments as the before-signals, so the same function gives the same answer both times. That is why the classification sits in two small functions in the anonymous namespace, `channelChange()` and `channelMove()`, and no flag can be left behind. In the reset branches I reuse `_q_sourceModelAboutToBeReset()` and `_q_sourceModelReset()`, because the first of them also drops the edited index.

I write the handlers as lambdas in `connectSource()`, with `this` as the context object. The class declaration can then stay as it is, and the conversion from columns to rows sits together in one place. The connections go into `d->connections` like the others, so they are dropped with them when the source is replaced.

There is one dependent piece in the horizontal header. The check box in the "Channel" title sums up the check states of the channels, so adding or removing a channel can change it without any existing cell changing. After a row insertion or removal I therefore emit `headerDataChanged` for section 0. A move keeps the same set of channels, so I send nothing extra there, and a reset makes views read the header again anyway. Subclasses such as `VRXAnalogInProxyModel` inherit all this; whether any of them overrides the row count still has to be checked.

A test should insert and remove columns in a `QStandardItemModel` source and check the ranges of `rowsInserted` and `rowsRemoved`, ideally with `QAbstractItemModelTester` attached to the proxy. It should also hold an index through an insertion before it, confirm that a sample arriving during an edit skips the shifted row, and check that a change at source column 0 gives one reset instead of row signals. Moves need a small source model that really calls `beginMoveColumns()`, since the standard item model probably offers no column move of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a wide sample table on its side: each source channel becomes one row, with its header cell
  * in column 0 and its newest sample in column 1. No values are stored; data() maps a cell to the
- * source each time, so new rows only need a dataChanged for column 1. mapToSource() and
+ * source each time, so new rows only need a dataChanged for column 1. Source columns that are
+ * inserted, removed or moved are passed on as the same change to the rows here. mapToSource() and
  * mapFromSource() hold the geometry that the selection and data methods rely on. The source is not
  * owned, and its signals are connected in setSourceModel() and dropped when it is replaced or
  * destroyed. Between edit() and editingFinished(), inserted rows leave the edited value cell
@@ -27,6 +28,31 @@
 namespace {
 const int kDoubleRole = Qt::UserRole + 1;
 const char kListMimeType[] = "application/vnd.text.list";
+
+// What a change to the source's columns means for the rows of the proxy.
+enum class ChannelChange {
+    Ignored, // below some source item, so outside the table shown here
+    Rows,    // channels only: each source column is one row
+    Reset    // the time column is involved, and the rows get a new meaning
+};
+
+// For source columns inserted or removed from first on. The signals before and after a change carry
+// the same arguments, so both handlers get the same answer.
+ChannelChange channelChange(const QModelIndex& parent, int first)
+{
+    if (parent.isValid())
+        return ChannelChange::Ignored;
+    return first < 1 ? ChannelChange::Reset : ChannelChange::Rows;
+}
+
+// For source columns moved from first on to a place before column. Either end can touch the time
+// column.
+ChannelChange channelMove(const QModelIndex& from, int first, const QModelIndex& to, int column)
+{
+    if (from.isValid() != to.isValid())
+        return ChannelChange::Reset;
+    return channelChange(from, std::min(first, column));
+}
 
 // First state of the list, unless it mixes checked and unchecked.
 Qt::CheckState aggregateCheckState(const QList<Qt::CheckState>& states)
@@ -47,12 +73,12 @@
 } // namespace
 
 // The source pointer is null while no model is set, and most methods test it first. The edited
-// index is a plain one, not persistent, so it can outlive the row it names; the insert handler
-// allows for that.
+// index is persistent, so it stays with its channel when rows shift, and turns invalid when that
+// channel is removed.
 struct VRXLatestPlotDataProxyModelPrivate
 {
     QAbstractItemModel* source = nullptr;
-    QModelIndex edited;
+    QPersistentModelIndex edited;
     SourceConnections connections;
 };
 
@@ -79,6 +105,64 @@
     QAbstractItemModel* s = d->source;
     using M = QAbstractItemModel;
     using P = VRXLatestPlotDataProxyModel;
+    // Source columns are the rows here, one lower because of the time column. The title's check box
+    // sums up the channels, so it is announced when their number changes.
+    d->connections
+        << connect(s, &M::columnsAboutToBeInserted, this,
+                   [this](const QModelIndex& parent, int first, int last) {
+                       const ChannelChange change = channelChange(parent, first);
+                       if (change == ChannelChange::Rows)
+                           beginInsertRows(QModelIndex(), first - 1, last - 1);
+                       else if (change == ChannelChange::Reset)
+                           _q_sourceModelAboutToBeReset();
+                   })
+        << connect(s, &M::columnsInserted, this,
+                   [this](const QModelIndex& parent, int first, int) {
+                       const ChannelChange change = channelChange(parent, first);
+                       if (change == ChannelChange::Rows) {
+                           endInsertRows();
+                           emit headerDataChanged(Qt::Horizontal, 0, 0);
+                       } else if (change == ChannelChange::Reset) {
+                           _q_sourceModelReset();
+                       }
+                   })
+        << connect(s, &M::columnsAboutToBeRemoved, this,
+                   [this](const QModelIndex& parent, int first, int last) {
+                       const ChannelChange change = channelChange(parent, first);
+                       if (change == ChannelChange::Rows)
+                           beginRemoveRows(QModelIndex(), first - 1, last - 1);
+                       else if (change == ChannelChange::Reset)
+                           _q_sourceModelAboutToBeReset();
+                   })
+        << connect(s, &M::columnsRemoved, this,
+                   [this](const QModelIndex& parent, int first, int) {
+                       const ChannelChange change = channelChange(parent, first);
+                       if (change == ChannelChange::Rows) {
+                           endRemoveRows();
+                           emit headerDataChanged(Qt::Horizontal, 0, 0);
+                       } else if (change == ChannelChange::Reset) {
+                           _q_sourceModelReset();
+                       }
+                   })
+        << connect(s, &M::columnsAboutToBeMoved, this,
+                   [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                          int column) {
+                       const ChannelChange change = channelMove(from, first, to, column);
+                       if (change == ChannelChange::Rows)
+                           beginMoveRows(QModelIndex(), first - 1, last - 1, QModelIndex(),
+                                         column - 1);
+                       else if (change == ChannelChange::Reset)
+                           _q_sourceModelAboutToBeReset();
+                   })
+        << connect(s, &M::columnsMoved, this,
+                   [this](const QModelIndex& from, int first, int, const QModelIndex& to,
+                          int column) {
+                       const ChannelChange change = channelMove(from, first, to, column);
+                       if (change == ChannelChange::Rows)
+                           endMoveRows();
+                       else if (change == ChannelChange::Reset)
+                           _q_sourceModelReset();
+                   });
     d->connections << connect(s, &M::rowsInserted, this, &P::_q_sourceRowsInserted)
                    << connect(s, &M::dataChanged, this, &P::_q_sourceDataChanged)
                    << connect(s, &M::modelAboutToBeReset, this, &P::_q_sourceModelAboutToBeReset)
@@ -336,7 +420,8 @@
     return mime;
 }
 
-// Only the row is used later, so the index must be one of this proxy, not of the source.
+// Only the row is used later, so the index must be one of this proxy, not of the source. It then
+// follows its channel when others are inserted, removed or moved.
 void VRXLatestPlotDataProxyModel::edit(const QModelIndex& index)
 {
     d->edited = index;
@@ -360,11 +445,11 @@
         emit dataChanged(index(0, 1), index(n - 1, 1));
         return;
     }
-    // Leave the edited row's value cell alone; a stale row beyond the table
-    // only shortens the range before it.
+    // Leave the edited row's value cell alone; a row beyond the table, from an
+    // index of another model, only shortens the range before it.
     const int e = d->edited.row();
     // With 5 channels and row 2 edited, rows 0 to 1 are announced here and rows 3 to 4 below. A
-    // stale row 9 is cut to 5, so rows 0 to 4 go out here and nothing follows.
+    // foreign row 9 is cut to 5, so rows 0 to 4 go out here and nothing follows.
     if (e > 0)
         emit dataChanged(index(0, 1), index(std::min(e, n) - 1, 1));
     if (e < n - 1)
@@ -399,6 +484,7 @@
 
 // Opens a reset that _q_sourceModelReset() closes, so the two source signals must arrive as a
 // pair. The edited index is dropped because its row may stand for another channel afterwards.
+// Column changes that involve the time column go through the same two functions.
 void VRXLatestPlotDataProxyModel::_q_sourceModelAboutToBeReset()
 {
     beginResetModel();
